The fault injection test has no case for a planner file that cannot be opened for reading, so nothing pins that the import then stops with every file intact. Cover this for the employee file, configuration and log book, and also the data folder vanishing during the backup.

The expected boxes are derived from what is left on disk: `fall.stand[Mitarbeiter] == '-'` drops the overwrite question, and any other state keeps it. That treats an absent employee file as one that was never read. The shortcut holds only while a failed read also removes the file and while no later fault does. A file that is merely barred from reading breaks the first assumption, and a data folder that vanishes after the question breaks the second.

Take the employee file with `Kanalmodus::Input` and `Art::Sperre`, which should leave "AAA-". The present expression is `boxen.mid(0, 1)`, so the test would expect the question and then the `Lesen` text. The import most likely reads this file before it asks, so only the `Lesen` box should appear. Now take the configuration with `Art::Weg` and "----". Here `boxen.mid(2, 1)` is empty and only `Lesen` is expected, although the user has probably already answered the question by the time the backup reads the configuration.

I therefore decide the question by where the fault strikes: it is missing exactly when the target is `Mitarbeiter` and the mode is `Input`. The success box still depends on 'N'. With two independent conditions, appending each text under its own `if` reads better than slicing a fixed list. A separate column in `Injektionsfall` would also work, but every case would have to carry a value that its target and mode already determine.

For the log book the expectations follow from `LogFolderVanishesWhileItIsBackedUp`, which already ends with `Lesen` and no backup; with `Art::Sperre` the log itself stays, so "AA--" becomes "AAA-". The configuration should behave the same way, since the backup probably reads it through the same channel. The channel holds one file at a time, so a failed read should leave no half-written backup behind. Existing cases keep their expected boxes as long as those with an absent employee file are the ones that fail on reading it, which I still have to check across the table.

@@ -97,14 +97,17 @@
     }
     QDir::setCurrent(arbeitsordner);
 
-    // The question whenever the old employee file was read, the success box
-    // whenever the new one was written.
-    const bool importiert = fall.stand[Mitarbeiter] == 'N';
-    QStringList boxen{
-        "Employee data already exist. Existing data will be overwritten by the "
-        "import data.\r\rDo you want to continue?",
-        "Data successfully imported"};
-    boxen = boxen.mid(fall.stand[Mitarbeiter] == '-' ? 2 : 0, importiert ? 2 : 1);
+    // The import reads the old employee file before it asks, so the question is
+    // missing where that reading fails; the success box comes whenever the new
+    // file was written.
+    QStringList boxen;
+    if (fall.ziel != Mitarbeiter || fall.modus != Kanalmodus::Input) {
+        boxen << "Employee data already exist. Existing data will be overwritten by the "
+                 "import data.\r\rDo you want to continue?";
+    }
+    if (fall.stand[Mitarbeiter] == 'N') {
+        boxen << "Data successfully imported";
+    }
     if (!fall.ende.isEmpty()) {
         boxen << (fall.ende.contains("%1") ? fall.ende.arg(pfade[fall.ziel]) : fall.ende);
     }
@@ -163,6 +166,10 @@
     Injektionsfall{"BackupCannotBeOpened", Backup, Kanalmodus::Output, Art::Sperre, 0, OhneBackup, "AAA-"},
     Injektionsfall{"BackupFolderVanishesAfterItWasMade", Backup, Kanalmodus::Output, Art::Weg, 0, OhneBackup, "AAA-"},
     Injektionsfall{"LogFolderVanishesWhileItIsBackedUp", Log, Kanalmodus::Input, Art::Weg, 0, Lesen, "AA--"},
+    Injektionsfall{"LogBookCannotBeReadForTheBackup", Log, Kanalmodus::Input, Art::Sperre, 0, Lesen, "AAA-"},
+    Injektionsfall{"ConfigurationCannotBeReadForTheBackup", Konfig, Kanalmodus::Input, Art::Sperre, 0, Lesen, "AAA-"},
+    Injektionsfall{"DataFolderVanishesWhileItIsBackedUp", Konfig, Kanalmodus::Input, Art::Weg, 0, Lesen, "----"},
+    Injektionsfall{"EmployeeFileCannotBeRead", Mitarbeiter, Kanalmodus::Input, Art::Sperre, 0, Lesen, "AAA-"},
     Injektionsfall{"LogBookTakesNoByte", Log, Kanalmodus::Append, Art::Bruch, 0, "", "NNAN"},
     Injektionsfall{"LogBookBreaksMidLine", Log, Kanalmodus::Append, Art::Bruch, 20, "", "NNAN"},
     Injektionsfall{"LogBookCannotBeOpened", Log, Kanalmodus::Append, Art::Sperre, 0, "", "NNAN"},
